The numeric options of rtl_tcp_standin accept text that is not a number and values that do not fit. `--chunk 64k` quietly becomes 64, `--port abc` becomes 0, and `--port 70000` ends up as a different port. The program then runs with settings nobody asked for, which is confusing in a demo or manual run. Each numeric option should take only plain decimal digits whose value fits the setting. Anything else, including an empty value or a sign, should print a message naming the option and the value, then the usage text, and exit with status 2. Valid numbers must keep working as before.

The numeric options all go through the `number` lambda, which hands the next argument to `std::strtoull` with a null end pointer and base 10. That call discards the information that matters here. It stops at the first character it cannot use, returns 0 when there is no digit at all, and accepts a leading minus sign by negating the result. The comment above the lambda admits that nothing is checked. The second half of the problem sits in the branches, where `static_cast` narrows the 64-bit result to the width of the field.

Some concrete values show how misleading this is. With `--port 70000`, `strtoull` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the program asks for port 4464. With `--port -1` the result wraps to the largest 64-bit value and the cast gives 65535. With `--port abc` the field becomes 0, which `ServerOptions` documents as a request for an ephemeral port, so a typing error looks like a deliberate choice. `--chunk 64k` gives 64 bytes per send, and `--rate 2.4e6` gives a sample rate of 2.

None of these cases produces a message. The word options already behave differently: an unknown `--greeting` or `--signal` value ends in `usage()`, which exits with status 2. A bad number is the same kind of mistake, so I want it to end the same way. The usage text alone does not say which argument was wrong, though, and several numeric options can appear on one command line. A short line before it should therefore name the option and the value.

The smallest fix would be to keep `strtoull`, pass an end pointer and look at `errno`. That still needs separate handling for signs and leading blanks, because `strtoull` accepts both, and it still needs a limit for each field. `std::from_chars` suits the job better. For an unsigned type it takes no sign, it skips no whitespace, it reports overflow for the type it is given, and it returns where it stopped. The header already uses a defaulted comparison operator, so the program is built as C++20 and `<charconv>` is part of its standard library.

I make the new helper, `read_number`, a template that writes straight into the field. The limit then follows from the field's own type: `opt.port` stops at 65535, `opt.tuner_type`, `opt.gain_count` and `opt.sample_rate` stop at 4294967295, and `opt.stream_bytes` gets the full 64 bits. The alternative is to pass a maximum at each call, but that repeats knowledge which `ServerOptions` already holds, and the two could drift apart. Writing into the field also makes the casts in the branches unnecessary, and those casts are what hid the truncation.

The order of the two checks matters for the message. When a number is too large, `from_chars` still moves its pointer past all the digits. I can therefore test first for an invalid start or leftover characters, and only then for the range. `--port 70000x` is reported as not being a decimal number, while `--port 70000` is reported as too large with the limit 65535. An empty value has no digit, so it falls under the first check.

Under the new lines `--port 70000`, `--port -1`, `--port abc` and `--chunk 64k` all end with status 2 before a server is constructed. `--port 4464` still stores 4464, and `--rate 2400000` still stores 2400000. Leading zeros are still read in base 10, so `--tuner 05` gives 5 as it does today. Zero also stays acceptable for every numeric option, and `--port 0` in particular has to, because it asks for an ephemeral port.

Some spellings that happen to work today are refused: `+5`, a number with a leading blank, and an empty string, which currently counts as 0. A script that expands an unset variable inside quotes after `--port` would notice the last one. I think refusing it is right, since the program cannot tell that case from a mistake, and `0` is there for anyone who means it. Hexadecimal such as `0x05` is also refused, where it now silently yields 0.

A missing value keeps its present path. `value` runs first, as the argument to `read_number`, and calls `usage()` when no argument follows. The comment on `usage()` speaks only of unknown or incomplete options, so it needs to cover unsuitable values as well. The comment on the lambda describes the unchecked parsing and would become false, so it has to change too.

A test would have to run the program itself, since the parsing lives in `main` and an unnamed namespace. It should pin status 2 and an empty standard output for `--port 65536`, `--port -1`, `--chunk 64k` and an empty `--bytes` value, and check that standard error names the option. On the accepting side, `--port 0` should still print a port line, and the largest 32-bit value should still pass for `--gains`, with 4294967296 refused.

@@ -1,18 +1,24 @@
 // rtl_tcp_standin: the loopback rtl_tcp server as a program, for the demo and manual runs.
 // Prints "port N" on standard output once it listens, logs each command packet it receives
 // on standard error, and runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "rtl_tcp_server.h"
 
 namespace {
 
-// Exits with status 2 for any unknown or incomplete option.
+// Exits with status 2 for any unknown or incomplete option, and for a value that the option does
+// not take.
 void usage() {
   std::fprintf(stderr,
                "usage: rtl_tcp_standin [--port N] [--bind ADDR] [--tuner N] [--gains N]\n"
@@ -20,6 +26,30 @@
                "         [--chunk BYTES] [--bytes N | --endless] [--close-after]\n"
                "         [--paced] [--rate SAMPLES_PER_S] [--quiet]\n");
   std::exit(2);
+}
+
+// Reads `text`, the value given to `option`, into `field`. The whole text has to be decimal
+// digits and the number has to fit the type of `field`; anything else is named on standard error
+// and ends in usage(), so a mistyped value never reaches the server as some other number.
+template <typename T>
+void read_number(const std::string& option, const std::string& text, T& field) {
+  // For an unsigned type from_chars takes no sign, and it never skips leading blanks.
+  static_assert(std::is_unsigned_v<T>);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, field);
+  // `stop` lies past the last digit even when the number is too large, so text with anything
+  // after its digits is reported here whatever its size.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "rtl_tcp_standin: %s: \"%s\" is not a decimal number\n", option.c_str(),
+                 text.c_str());
+    usage();
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "rtl_tcp_standin: %s: %s is too large, the limit is %llu\n",
+                 option.c_str(), text.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    usage();
+  }
 }
 
 // Names only for the codes listed; every other code is logged as unknown.
@@ -47,21 +77,21 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    // Base 10 with no check: text that is not a number gives 0, and the casts below cut large
-    // values to the field's width.
-    const auto number = [&]() { return std::strtoull(value().c_str(), nullptr, 10); };
+    // Takes the option's value as a base 10 number into `field`, whose type sets the largest
+    // value accepted.
+    const auto number = [&](auto& field) { read_number(a, value(), field); };
     if (a == "--port")
-      opt.port = static_cast<std::uint16_t>(number());
+      number(opt.port);
     else if (a == "--bind")
       opt.bind_address = value();
     else if (a == "--tuner")
-      opt.tuner_type = static_cast<std::uint32_t>(number());
+      number(opt.tuner_type);
     else if (a == "--gains")
-      opt.gain_count = static_cast<std::uint32_t>(number());
+      number(opt.gain_count);
     else if (a == "--chunk")
-      opt.chunk_size = static_cast<std::size_t>(number());
+      number(opt.chunk_size);
     else if (a == "--bytes")
-      opt.stream_bytes = number();
+      number(opt.stream_bytes);
     else if (a == "--endless")
       opt.stream_endless = true;
     else if (a == "--close-after")
@@ -69,7 +99,7 @@
     else if (a == "--paced")
       opt.paced = true;
     else if (a == "--rate")
-      opt.sample_rate = static_cast<std::uint32_t>(number());
+      number(opt.sample_rate);
     else if (a == "--quiet")
       quiet = true;
     else if (a == "--greeting") {
